The automated-mail tests cover headers only in a store that holds at most one body, set once before the single check. Nothing confirms that the reason comes from the message's own body, or that it follows that body when it arrives later, is replaced or is removed. A mistake there would withhold suggested replies from a person's mail, or offer them for a machine's. Please cover these situations, including a second message whose body is held in the same store. The existing cases should keep checking exactly what they check today.

The present `reasons` function handles each data row in isolation. It creates a fresh `FakeMailStore`, fills a `MessageSummary` with the id "m1", puts a body under that id only when the row carries headers, calls `AIService::automatedReason` once and compares the result. That is a good shape for asking which header gives which text. It says nothing about how the result relates to the contents of the store over time.

The gap follows from two properties of that function. The store never holds a body for any id other than "m1", so an implementation that picked up the wrong body would not be noticed. The store is also never changed after the call, so an implementation that held on to an earlier result within one store would probably pass as well.

This matters because bodies are downloaded separately from summaries. `MailStoreView` describes `body` as the body held in memory or null, and its `bodyRevision` changes whenever a body is set or removed. A message can therefore be asked about before its headers are there and again afterwards. The reason decides whether the user is offered suggested replies, so a stale or borrowed reason has a visible effect.

One way would be to extend the data table with columns for a second body and for later changes. I decide against it. Every existing row would have to supply values for columns that mean nothing to it, and a sequence of store changes reads badly as table data. The behaviour in question is a sequence, so a separate test function that steps through it in order is clearer. The table keeps its single question about senders, categories and headers.

The new test needs the same message setup and the same pairing of header names with values that `reasons` does inline. Copying both would leave two versions to keep in step, so I move them into two small helpers in an anonymous namespace, `messageFrom` and `bodyWith`. `reasons` then calls the helpers. The table's comment about the flat header list says that the pairing happens in `reasons`, so it has to name `bodyWith` instead.

The existing rows must see the same input as before. Take a row with the headers "Precedence" and "Bulk". Under the present lines, the loop runs once with `i` equal to 0, appends one `HeaderField`, and the body is stored under "m1". With the helper, the loop has the same bound and the same step of 2, so it builds the same single field, and `setBody` receives the same id. A list of three entries would still produce one field and drop the trailing name. A row without headers still stores no body, because the `isEmpty` condition stays in `reasons`.

For the new test I need a sender that gives no reason by itself; otherwise a reason could come from the address and prove nothing about the body. I use a sender that the table already treats as ordinary in the Primary category. `messageFrom` leaves the category at its default, which `MessageSummary` declares as `InboxCategory::primary`, and it leaves `listUnsubscribe` unset. The first check, made while the store is empty, confirms that starting point with no reason at all.

Next, I store a body with "Auto-Submitted: auto-generated" under "m2". The second message is a copy of the first with only its id changed, so the two differ in nothing but the body held for them. The expected results are "it was sent automatically" for "m2" and still no reason for "m1". Checking "m2" as well matters: without it, the negative result for "m1" could pass simply because the header was never read. In the present test this situation cannot arise, because only "m1" ever has a body.

Then the body of "m1" arrives and changes. With the auto-generated header the result becomes "it was sent automatically". When that body is replaced by one that says "Auto-Submitted: no", the reason must disappear, and when that one is replaced by "Precedence: Bulk", the reason must be "it went out to a list". The three bodies give three different results, so an answer left over from the previous step fails at the next check. Finally, `removeBody` takes the body of "m1" away, and the result must be no reason again, while "m2" keeps its own.

I make all of these changes through `setBody` and `removeBody` and do not write to `bodyMap` directly. The comment in `FakeMailStore` asks for this, so that the body revision follows the change. If the function ever keeps results keyed by that revision, the test still describes a store that behaves as its interface promises.

For the checks that expect no reason, I use `has_value()` directly. The comparison in `reasons` goes through `value_or(QString())`, which treats an absent reason and an empty one alike. The declaration in `AIService` promises none for mail from a person, so the stricter form follows from it. I leave the comparison in `reasons` as it is, since the table's expected values are built around it.

I do not use `savedBodies` here. Whether `automatedReason` turns to `loadBody` when no body is in memory still has to be checked, and a test should not fix an answer that the interface leaves open. Since `savedBodies` stays empty in the new test, the checks after removal hold either way. The expected texts are the ones that the table already uses for the same headers, so the test asks for no new behaviour from the service.

@@ -3,7 +3,9 @@
  * reason text it gives. reasons_data builds one row per case: sender address, display name, inbox
  * category, List-Unsubscribe value, a flat header list and the expected reason. reasons turns each
  * row into a MessageSummary in a FakeMailStore and compares the result. A store body is added only
- * for rows that carry headers.
+ * for rows that carry headers. reasonFollowsHeldBody keeps one store and changes the bodies it
+ * holds, to check that the reason comes from the message's own body as it is at the time of the
+ * call.
  */
 #include "AIService.h"
 #include "FakeMailStore.h"
@@ -17,7 +19,33 @@
 private slots:
     void reasons_data();
     void reasons();
+    void reasonFollowsHeldBody();
 };
+
+namespace {
+
+// A message with the id "m1" in the Primary category, without an unsubscribe link.
+MessageSummary messageFrom(const QString &name, const QString &address)
+{
+    MessageSummary message;
+    message.id = u"m1"_qs;
+    message.accountID = u"x"_qs;
+    message.folderRawPath = u"INBOX"_qs;
+    message.from = MailAddress{name, address};
+    return message;
+}
+
+// A body that holds only headers, given as a flat list of alternating names and values.
+MessageBody bodyWith(const QStringList &headers)
+{
+    MessageBody body;
+    // Steps over name/value pairs; an odd trailing name would be dropped.
+    for (qsizetype i = 0; i + 1 < headers.size(); i += 2)
+        body.headers.append(HeaderField{headers[i], headers[i + 1]});
+    return body;
+}
+
+} // namespace
 
 void tst_AutomatedReason::reasons_data()
 {
@@ -25,7 +53,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("category");
     QTest::addColumn<QString>("unsubscribe");
-    // A flat list of alternating header names and values, paired up again in reasons.
+    // A flat list of alternating header names and values, paired up again in bodyWith.
     QTest::addColumn<QStringList>("headers");
     QTest::addColumn<QString>("reason");
     const int primary = int(InboxCategory::primary);
@@ -87,27 +115,50 @@
     QFETCH(QStringList, headers);
     QFETCH(QString, reason);
     FakeMailStore store;
-    MessageSummary message;
-    message.id = u"m1"_qs;
-    message.accountID = u"x"_qs;
-    message.folderRawPath = u"INBOX"_qs;
-    message.from = MailAddress{name, from};
+    MessageSummary message = messageFrom(name, from);
     message.category = InboxCategory(category);
     // Rows without a link leave listUnsubscribe unset rather than setting it to an empty string.
     if (!unsubscribe.isEmpty())
         message.listUnsubscribe = unsubscribe;
     // Without headers no body is stored, so those rows exercise a message the store holds no body
     // for.
-    if (!headers.isEmpty()) {
-        MessageBody body;
-        // Steps over name/value pairs; an odd trailing name would be dropped.
-        for (qsizetype i = 0; i + 1 < headers.size(); i += 2)
-            body.headers.append(HeaderField{headers[i], headers[i + 1]});
-        store.setBody(message.id, body);
-    }
+    if (!headers.isEmpty())
+        store.setBody(message.id, bodyWith(headers));
     const std::optional<QString> got = AIService::automatedReason(message, store);
     QCOMPARE(got.value_or(QString()), reason);
 }
 
+void tst_AutomatedReason::reasonFollowsHeldBody()
+{
+    const MessageBody generated = bodyWith(QStringList{u"Auto-Submitted"_qs, u"auto-generated"_qs});
+    const MessageBody notAutomatic = bodyWith(QStringList{u"Auto-Submitted"_qs, u"no"_qs});
+    const MessageBody bulk = bodyWith(QStringList{u"Precedence"_qs, u"Bulk"_qs});
+    const QString automatically = u"it was sent automatically"_qs;
+    FakeMailStore store;
+    // The sender alone gives no reason, so every reason below comes from a header.
+    const MessageSummary message = messageFrom(u"Letter"_qs, u"hello@letter.example"_qs);
+    MessageSummary other = message;
+    other.id = u"m2"_qs;
+    QVERIFY(!AIService::automatedReason(message, store).has_value());
+
+    // A body held for another message counts for that message only.
+    store.setBody(other.id, generated);
+    QCOMPARE(AIService::automatedReason(other, store).value_or(QString()), automatically);
+    QVERIFY(!AIService::automatedReason(message, store).has_value());
+
+    // The message's own body arrives and is then replaced twice.
+    store.setBody(message.id, generated);
+    QCOMPARE(AIService::automatedReason(message, store).value_or(QString()), automatically);
+    store.setBody(message.id, notAutomatic);
+    QVERIFY(!AIService::automatedReason(message, store).has_value());
+    store.setBody(message.id, bulk);
+    QCOMPARE(AIService::automatedReason(message, store).value_or(QString()), u"it went out to a list"_qs);
+
+    // Without its body the message has no reason again; the other one keeps its own.
+    store.removeBody(message.id);
+    QVERIFY(!AIService::automatedReason(message, store).has_value());
+    QCOMPARE(AIService::automatedReason(other, store).value_or(QString()), automatically);
+}
+
 QTEST_GUILESS_MAIN(tst_AutomatedReason)
 #include "tst_AutomatedReason.moc"
